In the energy decay window, the log is filled one band at a time: with the marker set, the user has to pick each band in the filter list to get its T60 stored. This is slow, and if the marker or noise tail changes along the way, the log mixes bands that do not belong together.

Add a command to the Edit menu that evaluates every band the sample rate allows, using the current cursor, marker, method and noise tail. It then refreshes the selected band's display and opens the log. Without a marker it should give the T60 button's prompt. Cancelling must leave the log unchanged.

The window works on one band at a time. Recompute takes the row of the filter combo, copies method, tail and band centre into graph.model and calls graph.Compute. As the comment at the top of the file says, a set marker makes it store the band's result in log_ and show it as text. The log therefore holds only the bands the user has visited since setting a marker.

That is awkward for two reasons. A complete log takes nine recomputes, one for each row of the filter list. Also, nothing ties those nine results together: if the user moves the marker after the fourth band, the first four entries describe a different span from the rest, and if the user picks another noise tail there, only the fourth entry is stored anew and the first three keep the old tail. The bass and treble ratios in the set combine T20 values of several bands, so they need those bands computed under the same settings to mean much.

So I want one command that evaluates the whole set with one cursor, marker, method and tail. The Edit menu is the natural place, because "Set marker" and "Delete marker" are already there and the command depends on them. The right-hand column places its controls at fixed positions, and another button there would probably mean moving its neighbours.

The simplest implementation would step band_ through its rows and call Recompute for each. I decide against it. It would redraw the graph and rewrite the result line for every band, it would leave the combo on the last row unless I restore it, and it would write into log_ as it goes, so stopping halfway would produce exactly the mixed log I want to avoid.

Instead, EvaluateAllBands works on a copy of the model and a copy of the log. It sets bandCentre on the model copy, calls its Compute, which is the call CRevView::Compute forwards to, and stores the result with RevLogStore. Each entry then comes from the same computation as a T60 for that band with the same settings. Only when the loop has finished does the copied set replace the caller's log.

The other candidate is CRevEstData::Estimate, which already runs over a band table. It serves the automatic evaluation, whose T user covers a fixed decibel range, and it takes neither a cursor nor a marker. The model carries both, so it is the better source for this log.

Two pieces of Recompute are needed by both paths, so I move them into the unnamed namespace. MarkerReady tests for the marker and shows the existing prompt, with its text unchanged. CopyChoices sets method and tail from the two combos. Sharing them matters here: if the all-bands command translated the tail row in its own way, its numbers could drift from those of the T60 button. The header stays as it is, because these are free functions and the command itself is a lambda in the constructor.

For a concrete case, take a response of 48000 samples at 48000 Hz with the noise tail on row 4. RevTailLength turns that row into a fifth of the record, 9600 samples. Under the present lines, only the band in the combo is evaluated with that tail, and the other eight entries stay as they are until the user visits them. With the new command, all nine bands are evaluated with the 9600-sample tail and replace their entries together.

At a sample rate of 8000 Hz, DecayBandUsable accepts centres below 0.707 times 4000 Hz, about 2828 Hz. The loop then evaluates the wideband entry and the octaves from 62.5 Hz to 2 kHz, seven in all, and skips 4 kHz and 8 kHz. The skipped bands keep the entry they have. I don't show a message about them, because they cannot be evaluated one at a time at this rate either.

Nine filtered evaluations of a long record can take a noticeable time, so I show a wxProgressDialog that names the current band and offers Cancel. Its Update handles pending events, which is another reason to work on a copy: nothing that happens to the visible model during the run can change the cursor or marker between two bands. I leave out wxBusyCursor here, because an hourglass over a Cancel button sends the wrong message. The button is checked before each band, so cancelling takes effect once the band in progress is finished.

The order of checks in the handler follows Recompute. Without samples it returns silently. Without a marker it shows the prompt and returns before any copy is made. After a cancelled run it also returns, and neither log_ nor graph.model has been touched by then. After a complete run it calls Recompute(false), which brings the curve and result line of the selected band up to date with the current controls, and then ShowLog. The marker has already been checked, so passing false loses nothing, and the existing comment that only the T60 button passes true stays correct. The cost is one repeated evaluation of the selected band, which I accept for the sake of having the display updated in one place.

For the menu item I use wxID_ANY and keep the identifier that the toolkit assigns. The numbers 37667 and 37668 belong to the header's Command enum, and a new fixed number would have to be checked against the rest of the program. The item shows no shortcut, so I expect the dialog's accelerator table to stay the same.

In Recompute, the clamping of wxNOT_FOUND has to survive the move. The band index is still clamped there with std::max, and the method is clamped in CopyChoices. The tail selection goes to RevTailLength unclamped, as it does now. The file comment also needs to mention the new command and the fact that it does nothing while samples_ is null.

A test should set a cursor and marker, run the command and compare each usable band's tUser, t20 and edt with the values obtained by choosing that band and pressing T60. A second should use a low sample rate and check that the bands above the limit stay uncomputed. A third should cancel after a few bands and check that the log is exactly what it was before. It is also worth pinning down that running it without a marker shows the prompt and leaves the log alone, and that the T60 button still behaves the same way in that case.

@@ -2,8 +2,11 @@
  * Builds the decay window and turns its controls into changes on the graph's model. Every band,
  * tail, method or T60 choice ends in Recompute, which copies the controls into the model, computes
  * the curve and, when a marker is set, stores the band's result in log_ and shows it as text.
- * OnInitDialog supplies the samples those steps need; until then samples_ is null and both
- * Recompute and RunIso return at once. log_ collects the results obtained with cursor and marker,
+ * The Edit menu's "T60 for all bands" evaluates all bands that the sample rate allows with one
+ * cursor, marker, method and tail, puts them into log_ together and opens the log.
+ * OnInitDialog supplies the samples those steps need; until then samples_ is null and Recompute,
+ * RunIso and the all-bands command return at once. log_ collects the results obtained with cursor
+ * and marker,
  * while iso_ holds the automatic evaluation, so neither overwrites the other.
  */
 #include "room/ui/rev_dlg.h"
@@ -12,6 +15,7 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/menu.h>
+#include <wx/progdlg.h>
 #include <wx/spinbutt.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
@@ -37,6 +41,43 @@
 // The layout's client size and the result line's width in it, which the
 // widest result line widens (the graph with it) so the line is whole.
 constexpr int kClientWidth = 680, kClientHeight = 420, kResultWidth = 556;
+
+// A T60 is the decay time between cursor and marker. Without a marker this says how to set both
+// and returns false.
+bool MarkerReady(const RevViewModel& model, wxWindow* parent) {
+    if (model.HasMarker()) return true;
+    plat::MessageBox("To calculate T60:\nSet Cursor with left mouse click!\nSet Marker with right mouse click!",
+                     plat::kBoxOk | plat::kBoxIconInformation, parent);
+    return false;
+}
+
+// Sets the model's method and noise tail from their combos. std::max turns wxNOT_FOUND (-1) into
+// the first method, so an empty combo cannot give a negative one.
+void CopyChoices(RevViewModel& model, const wxChoice& method, const wxChoice& tail) {
+    model.method = std::max(method.GetSelection(), 0);
+    model.tail = RevTailLength(tail.GetSelection(), model.Count());
+}
+
+// Evaluates the log's bands one after the other with the method, tail, cursor and marker of work,
+// which ends with the last band's curves. A band too high for the sample rate is skipped and keeps
+// its entry. The results are gathered in a copy and reach log only when the last band is done;
+// false, with log as it was, when the user cancels.
+bool EvaluateAllBands(CRevEstData& log, RevViewModel& work, const PirParams& header, const float* samples,
+                      wxWindow* parent) {
+    CRevEstData evaluated = log;
+    const std::string label = "Band: ";
+    wxProgressDialog progress(wxS("T60 for all bands"), wxString::FromUTF8(label + kBandNames[0]),
+                              evaluated.bandCount, parent, wxPD_APP_MODAL | wxPD_CAN_ABORT);
+    for (int band = 0; band < evaluated.bandCount; ++band) {
+        if (!DecayBandUsable(evaluated.centre[band], header.sampleRate)) continue;
+        if (!progress.Update(band, wxString::FromUTF8(label + kBandNames[band]))) return false;
+        work.bandCentre = float(evaluated.centre[band]);
+        work.Compute(samples);
+        RevLogStore(evaluated, band, work.result);
+    }
+    log = evaluated;
+    return true;
+}
 
 // The text is measured in the default GUI font because its width differs between systems. A widest
 // line of 560 pixels gives 560 + 8 - 556 = 12 extra and a client width of 692; a line of 548 or
@@ -67,6 +108,9 @@
     edit_->AppendCheckItem(kBlackWhite, wxS("&B/W background color\tCtrl+B"));
     edit_->Append(CommandId(kSetMarker), wxS("&Set marker"));
     edit_->Append(CommandId(kDeleteMarker), wxS("&Delete marker"));
+    edit_->AppendSeparator();
+    // The toolkit picks this item's id; the Bind below needs it.
+    const int allBands = edit_->Append(wxID_ANY, wxS("&T60 for all bands"))->GetId();
     iso_menu_ = new wxMenu;
     iso_menu_->Append(CommandId(sorv_id::kOctGraph), wxS("&Graphical presentation for 1/1 octave bands"));
     iso_menu_->Append(CommandId(sorv_id::kOctTable), wxS("&Table presentation for 1/1 octave bands"));
@@ -131,6 +175,17 @@
     BindSpanControls(*this, graph, graph.model, kZoomSpin, kScrollSpin, kZoomMax, kZoomMin);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { Step(&RevViewModel::SetMarker); }, CommandId(kSetMarker));
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { Step(&RevViewModel::DeleteMarker); }, CommandId(kDeleteMarker));
+    // The bands are computed on a copy of the model, so the graph keeps its curve meanwhile and a
+    // cancelled run changes nothing. Recompute then brings the selected band's curve and result
+    // line up to date before the log opens.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        if (!samples_ || !MarkerReady(graph.model, this)) return;
+        RevViewModel work = graph.model;
+        CopyChoices(work, *method_, *tail_);
+        if (!EvaluateAllBands(log_, work, header_, samples_, this)) return;
+        Recompute(false);
+        ShowLog();
+    }, allBands);
     // The command is captured by value because the loop variable is gone by the time a menu item
     // is picked.
     for (int c : {sorv_id::kOctGraph, sorv_id::kOctTable, sorv_id::kThirdGraph, sorv_id::kThirdTable})
@@ -193,16 +248,11 @@
     RevViewModel& m = graph.model;
     // Tested before any control is copied, so a refused T60 leaves the model and the log as they
     // were.
-    if (t60 && !m.HasMarker()) {
-        plat::MessageBox("To calculate T60:\nSet Cursor with left mouse click!\nSet Marker with right mouse click!",
-                         plat::kBoxOk | plat::kBoxIconInformation, this);
-        return;
-    }
-    // The std::max calls here turn wxNOT_FOUND (-1) into the first row, so an empty combo cannot
-    // give a negative index.
+    if (t60 && !MarkerReady(m, this)) return;
+    // std::max turns wxNOT_FOUND (-1) into the first row, so an empty combo cannot give a negative
+    // index.
     const int band = std::max(band_->GetSelection(), 0);
-    m.method = std::max(method_->GetSelection(), 0);
-    m.tail = RevTailLength(tail_->GetSelection(), m.Count());
+    CopyChoices(m, *method_, *tail_);
     m.bandCentre = float(log_.centre[band]);
     wxBusyCursor busy;
     graph.Compute(samples_);
